The variable function tests do not isolate the runner's unset-variable option. The fixture starts each test with whatever value earlier code left, and the option test ends by forcing it to false, losing the earlier value. Each test should start with the option off and leave it as found, so results do not depend on test order. Also check that a global that has been set is unaffected by the option.

The option lives in `g_RunnerOptions`, which is process-wide, and the fixture ignores it. `SetUp` runs the base set-up and creates the global object, and `TearDown` frees that object and runs the base tear-down. Neither of them reads or writes `unsetVariableValue`. As far as I know, the base fixture does not reset the runner options either. The only clean-up is the assignment of false as the last statement of the option test.

That last statement has two faults. It writes a fixed value instead of the one it found: if the option is true when the test begins, it is false when the test ends, and later code in the same process runs under a different setting. It is also skipped if something in the test body throws or returns early, and then the option can stay on for the tests that follow. The opposite direction is unprotected too, because a test of this fixture that begins while the option is true simply runs with it true.

I want the fixture to own this state. `SetUp` saves the current value and switches the option off before the global object is created. `TearDown` puts the saved value back after that object is freed and before the base tear-down, so the steps nest in reverse order. With true on entry, the body now starts with false and the process gets true back; with false on entry, it gets false back. Saving and restoring inside the option test alone would cure its last statement, but the other tests would still inherit whatever they are given. GoogleTest still calls `TearDown` after a failed assertion or an exception that it catches in the body, so the restore does not depend on the body reaching its end. The trailing assignment then has no purpose and can go.

With the clean-up in the fixture, a test can switch the option on and simply finish. I use that for the other half of the rule: the option concerns names that have never been set, so a name that has been set should ignore it. With the option on, `fuel` should answer 0 from `F_VariableGlobalExists` before any write. After 10 is stored, the same call should answer 1, and `F_VariableGlobalGet` should give a real equal to 10. The check before the write matters, because it shows that the option is really in force; without it, the later checks would pass just as well with the option off.

The new member is a plain `bool`, which fits the true and false values that the option takes here. `SetUp` assigns it before any test body runs, so its initial false is only a safe default. No product code has to change, and the existing expectations keep their values. I do not add a test for the restore itself, since it happens after the body has finished and checking it would need a second test that relies on execution order, which is the dependence I want to remove.

@@ -25,13 +25,21 @@
     void SetUp() override
     {
         BuiltInVariableTest::SetUp();
+        // The runner options outlive a test: each one starts with the unset-variable option off,
+        // and TearDown puts back what was found, however the test ends.
+        savedUnsetOption = g_RunnerOptions.unsetVariableValue;
+        g_RunnerOptions.unsetVariableValue = false;
         Variable_CreateGlobalObject();
     }
     void TearDown() override
     {
         Variable_FreeGlobalObject();
+        g_RunnerOptions.unsetVariableValue = savedUnsetOption;
         BuiltInVariableTest::TearDown();
     }
+    // The unset-variable option as it was before the test.
+    bool savedUnsetOption = false;
+
     // Builds the argument list in the order the functions take it: the name first, then indexes,
     // then the value to store. Args("cells", {3, 7}) thus stores 7 at index 3, while an empty list
     // passes the name alone.
@@ -153,7 +161,20 @@
             EXPECT_DOUBLE_EQ(got.real, c.read);
         }
     }
-    g_RunnerOptions.unsetVariableValue = false;
+}
+
+// The option is about names never set: once a name is set, it exists and reads
+// its value with the option on too. The fixture puts the option back.
+TEST_F(VariableFunctionsTest, NamesOnceSetIgnoreTheUnsetVariableOption)
+{
+    g_RunnerOptions.unsetVariableValue = true;
+    // Missing before the write, which shows that the option is in force.
+    EXPECT_DOUBLE_EQ(CallBuiltIn(F_VariableGlobalExists, Args("fuel", {})).real, 0);
+    CallBuiltIn(F_VariableGlobalSet, Args("fuel", {10}));
+    EXPECT_DOUBLE_EQ(CallBuiltIn(F_VariableGlobalExists, Args("fuel", {})).real, 1);
+    HeldValue got = CallBuiltIn(F_VariableGlobalGet, Args("fuel", {}));
+    EXPECT_EQ(got.Kind(), VALUE_KIND_REAL);
+    EXPECT_DOUBLE_EQ(got.real, 10);
 }
 
 } // namespace
